The slow-link test promises in its header that its figures show the margin to the bound, but only half of that holds. The printed line gives the bound for wire bytes and not the one for requests. The segments sent again and the watchdog's actions appear only when one of those two bounds fails. A passing run should show both margins, how many connections korvel used, how often its watchdog acted and how many segments were sent again. The same figures should also go into the googletest report, so that runs can be compared without reading logs. The checks stay as strict as they are.

The test holds korvel to two limits: at most 1.05 times curl's bytes on the wire, and at most 48 requests. The header comment says that the figures are printed pass or fail so that the margin shows in the log. The printed line keeps that promise for the wire ratio, because it carries the text "(bound 1.05)". It prints the request count as a bare number, so a reader of the log has to open the source to learn how close that number is to its limit.

The second gap is in what a passing run tells. The segments sent again and the watchdog's lines are put into the `story` string, and `story` is used only as the message of the two `EXPECT_LE` checks. When both pass, these facts are lost. They are the ones that explain a drift: a ratio that creeps up towards the bound probably comes from replaced connections or from resent segments, and it helps to see that while the test still passes.

The figures also exist only as text on standard output. Comparing them over many runs means parsing a sentence. googletest already has a place for such values: `RecordProperty` attaches a key and a value to the current test, and they appear in the XML or JSON report when a run writes one. The library is already in use here, so this needs no new output file and no format of our own.

I keep the existing figures line and its wording, because somebody may search logs for it, and I add a second line with the same "figures: SlowLink:" prefix. Putting everything into the first line would make it very long and would change text that is fine as it stands. The second line gives the requests with their bound, the connections, the watchdog's actions, and the resent segments of korvel and of curl.

Both bounds are literals today, and 1.05 stands once in the printed text and once in the check. Printing 48 as well would create a second such pair, and a later change to one copy would make the log wrong without any test failing. I therefore name them `kWireBound` and `kRequestBound` and use the names in the output, in the report and in the checks. Their values stay 1.05 and 48, and the comparisons stay `EXPECT_LE`, so nothing is loosened.

The number of connections is worth its own figure, because the test is about korvel not replacing its connections again and again. Several requests can share one connection, so the request count alone does not show this. Each `NginxLogEntry` carries nginx's serial number of the connection, and a `std::set` of those numbers gives the count. I add no limit on it: nothing in the test says what number would be right, and a guessed bound could fail a program that behaves well.

The log also holds curl's entries, since one server serves both tools. The count must therefore start at index `curl_requests`, as the list of requests in `story` already does. Suppose the log has connection numbers 1, 3, 3 and 5, and the first entry is curl's. Then `requests` is 3 and the new figure is 2 connections. Starting at index 0 would give 3 connections and blame korvel for curl's.

After korvel's run the access log is read twice now, once for the request count and again later for the failure message. I read it once, before the figures are printed, and derive the count, the connections and the message from that one copy. The number printed and the requests listed on a failure then always agree. The count is still taken right after the run, so the moment that matters for the request check does not move.

The watchdog's lines have to be known before printing, so the search through `run.out` moves into a small helper that returns them. It still looks for the quoted text `"watchdog_action"` in each line. `KorvelRun` already splits its output with `lines()`, and a last line without a line feed is kept there just as `std::getline` keeps it. The string stream and its header are then no longer needed. The failure message is built from the returned lines with the same indentation, so its text does not change.

As an example, take 4400000 bytes for curl, 4500000 for korvel and 40 requests. The present line shows a wire ratio of 1.023 against 1.05 and just "40 requests". Afterwards the first line reads the same, because `kWireBound` printed with two decimals is again 1.05, and the second line begins, after its prefix, with "40 requests (bound 48)". The report gets `wire_ratio` as 1.022727 and `korvel_requests` as 40. With 49 requests the check still fails, and with exactly 48 it still passes.

The position of the new output matters. `ASSERT_EQ(run.status, 0)` leaves the test when korvel fails, so both lines and all the properties come before it, and a failed download leaves its figures too. If korvel wrote nothing, the helper returns an empty vector and the count is 0. I pass every property as a string made with `std::to_string`, because the byte counts are 64-bit and the `int` overload of `RecordProperty` is too narrow in principle.

No extra test is needed for this, as the code only reports what the test already measures, and the existing checks keep their meaning. What should be confirmed by running it is that a passing run prints both lines and that a run with `--gtest_output=xml` contains the keys. The skipped cases return before any measurement, so they record nothing. The header comment has to change as well, since it speaks of one bound and of the log alone.

@@ -6,7 +6,8 @@
 // flight), but fetch the file in a few requests and with no more bytes on the
 // wire than curl's one stream, give or take 5 %. Skipped where the machine
 // cannot make namespaces. Pass or fail, it prints its figures, so the margin
-// to the bound shows in the log.
+// to each bound shows in the log, and records them as properties of the test,
+// so that gtest's report (--gtest_output) has them too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The most korvel may take: bytes on the wire as a multiple of curl's, and
+// requests for the whole file.
+constexpr double kWireBound = 1.05;
+constexpr std::size_t kRequestBound = 48;
+
+// The lines of korvel's --json output that tell what its watchdog did.
+std::vector<std::string> watchdog_lines(const KorvelRun& run) {
+  std::vector<std::string> found;
+  for (const std::string& line : run.lines()) {
+    if (line.find("\"watchdog_action\"") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// How many different connections the log's entries from index `first` on used.
+std::size_t connections_used(const std::vector<NginxLogEntry>& log, std::size_t first) {
+  std::set<long> serials;
+  for (std::size_t i = first; i < log.size(); ++i) serials.insert(log[i].connection);
+  return serials.size();
 }
 
 TEST(SlowLink, FewRequestsAndNoMoreWireBytesThanOneStream) {
@@ -86,16 +108,37 @@
   const double korvel_seconds = seconds_since(start);
   const std::uint64_t korvel_wire = link.client_received() - before;
   const std::uint64_t korvel_resent = link.server_retransmitted() - resent;
-  const std::size_t requests = nginx->log().size() - curl_requests;
+  const std::vector<NginxLogEntry> log = nginx->log();
+  const std::size_t requests = log.size() - curl_requests;
+  const std::size_t connections = connections_used(log, curl_requests);
+  const std::vector<std::string> actions = watchdog_lines(run);
+  const double wire_ratio = static_cast<double>(korvel_wire) / static_cast<double>(curl_wire);
+  const double time_ratio = korvel_seconds / curl_seconds;
   std::printf("figures: SlowLink: korvel %.1f s, %llu bytes on the wire, %zu requests; curl %.1f s, %llu bytes; "
-              "wire ratio %.3f (bound 1.05), time ratio %.2f\n",
+              "wire ratio %.3f (bound %.2f), time ratio %.2f\n",
               korvel_seconds, static_cast<unsigned long long>(korvel_wire), requests, curl_seconds,
-              static_cast<unsigned long long>(curl_wire),
-              static_cast<double>(korvel_wire) / static_cast<double>(curl_wire), korvel_seconds / curl_seconds);
+              static_cast<unsigned long long>(curl_wire), wire_ratio, kWireBound, time_ratio);
+  std::printf("figures: SlowLink: %zu requests (bound %zu) over %zu connections, %zu watchdog actions; "
+              "segments sent again: korvel's %llu, curl's %llu\n",
+              requests, kRequestBound, connections, actions.size(),
+              static_cast<unsigned long long>(korvel_resent), static_cast<unsigned long long>(curl_resent));
   std::fflush(stdout);
+  // The same figures for gtest's report, when the run writes one.
+  RecordProperty("korvel_seconds", std::to_string(korvel_seconds));
+  RecordProperty("korvel_wire_bytes", std::to_string(korvel_wire));
+  RecordProperty("korvel_segments_resent", std::to_string(korvel_resent));
+  RecordProperty("korvel_requests", std::to_string(requests));
+  RecordProperty("korvel_connections", std::to_string(connections));
+  RecordProperty("korvel_watchdog_actions", std::to_string(actions.size()));
+  RecordProperty("curl_seconds", std::to_string(curl_seconds));
+  RecordProperty("curl_wire_bytes", std::to_string(curl_wire));
+  RecordProperty("curl_segments_resent", std::to_string(curl_resent));
+  RecordProperty("wire_ratio", std::to_string(wire_ratio));
+  RecordProperty("wire_ratio_bound", std::to_string(kWireBound));
+  RecordProperty("request_bound", std::to_string(kRequestBound));
+  RecordProperty("time_ratio", std::to_string(time_ratio));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(read_file(env.work() / "f.bin") == read_file(served)) << "the file differs from the server's";
-  const std::vector<NginxLogEntry> log = nginx->log();
   // What a failure shows: the segments the server sent again, what korvel
   // asked for, and what its watchdog did.
   std::string asked;
@@ -104,16 +147,13 @@
              std::to_string(log[i].bytes_sent) + " bytes sent\n";
   }
   std::string watchdog;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("\"watchdog_action\"") != std::string::npos) watchdog += "  " + line + "\n";
-  }
+  for (const std::string& line : actions) watchdog += "  " + line + "\n";
   const std::string story = "segments sent again: korvel's " + std::to_string(korvel_resent) + ", curl's " +
                             std::to_string(curl_resent) + "\nkorvel's requests:\n" + asked +
                             "its watchdog:\n" + watchdog;
-  EXPECT_LE(static_cast<double>(korvel_wire), 1.05 * static_cast<double>(curl_wire))
+  EXPECT_LE(static_cast<double>(korvel_wire), kWireBound * static_cast<double>(curl_wire))
       << "korvel " << korvel_wire << " bytes on the wire, curl " << curl_wire << "\n" << story;
-  EXPECT_LE(requests, 48u) << story;
+  EXPECT_LE(requests, kRequestBound) << story;
 }
 
 }  // namespace
